A film's `youtubeTrailer` is always treated as a bare trailer id. When a portal fills it with a watch, short or embed address instead, `VODInfo::Info::trailerURL()` puts the video site's prefix in front of that whole address, and the result leads to no trailer.

When the text is an address that carries a trailer id, either as its `v` query value or as its last path segment, `trailerURL()` should return the same watch address as the bare id would. Bare ids, a missing trailer and addresses without a recognisable id should give what they give today. The decoded field should stay as sent.

`VODInfo::Info::trailerURL()` does one thing today: it passes `youtubeTrailer` to `XTC::trailerURL`. That function takes a trailer id and returns the video site's prefix, which is a setting, followed by the id in percent-encoded form. The method therefore relies on the field holding an id and nothing else, and the decoder does not guarantee that, because it reads the field as plain optional text.

The field's name invites either form. A portal operator who copies a trailer from the browser gets an address, not an id. In that case the prefix is placed before a complete address, and the user gets a link that probably opens an error page or the site's front page. Nothing signals the failure, because the returned optional still holds a value.

Take the id `abc-DEF_123`. As a bare id it goes straight through, both now and afterwards. If the field holds `/watch?v=abc-DEF_123`, perhaps with a scheme and host in front, the present line passes that whole text on as if it were the id. With the new lines, `trailerIdInAddress` reads the `v` item of the query and finds `abc-DEF_123`. `XTC::trailerURL` then receives exactly what it would have received for the bare id, so both forms give equal addresses.

Short and embed addresses carry the id in the path, for example `/embed/abc-DEF_123`. For these I look at the last non-empty path segment, so a trailing slash does no harm and a start time in the query is ignored. The query is checked first, because in a watch address the last segment is just `watch`.

The shape check keeps this from guessing too freely. `isTrailerId` wants exactly 11 characters, each an ASCII letter, a digit, a hyphen or an underscore. The segment `watch` fails on length. `trailer.mp4` does have 11 characters, but it fails on the dot. When neither place yields an id, the method passes the original text on, so such a value gives the same result as now. I prefer that to returning none, because hiding the trailer for unknown text would be a separate decision.

I do not check the host. A list of hosts would need upkeep for mobile, short and privacy variants, and the prefix is configurable anyway. The price is that an address on some other site whose last segment happens to have the id's shape is read as an id. Today that address is also glued behind the prefix, so no working link is lost. Leaving the host out also means that an address without a scheme works: `QUrl` then parses the host as the first part of a relative path, and the query and the last segment come out the same.

Only text that contains a slash is parsed at all. An id in the accepted shape has no slash, so bare ids never reach `QUrl`, and an empty text also goes through untouched. The address is trimmed before parsing, because a leading space would stop the scheme from being recognised. I do not trim bare ids, since that would alter a value that is passed on literally today.

One alternative is to normalise the field in `Info::decode`. I decide against it, because the decoder copies what the portal sent, and equality and hashing of `Info` both include this field. Rewriting it there would make two different replies compare equal and would lose the original text for anyone who reads it. Another alternative is to teach `XTC::trailerURL` about addresses. That function is documented as taking an id and may well have other callers, so the interpretation of this record's field belongs in the record's own method.

Little else has to move. The helpers need `QUrlQuery`, `QStringView` and `std::all_of`, and they sit in an unnamed namespace because no other file needs them. The signature of `trailerURL()` is unchanged, so callers compile as before. The existing tests expect none for one film and a value for another. A missing trailer still reaches `XTC::trailerURL` as an empty optional, and any other text still reaches it either unchanged or as an id, so I expect both checks to hold. The description at the top of the file should mention that both forms are accepted, and the decoding line deserves a short remark that the text is kept as sent.

A test should compare results rather than spell out the prefix, since the prefix is a setting. It can check that `trailerURL()` for a watch form, an embed form and an embed form with a trailing slash equals the result for the bare id. A second case should give an address ending in `trailer.mp4` and expect the same result as calling `XTC::trailerURL` on that text directly. A third should confirm that `youtubeTrailer` itself still holds the address after decoding.

@@ -2,14 +2,54 @@
  * Turns the reply about one film into a VODInfo, made of the descriptive Info and the MovieData
  * that identifies the stream, and hashes all three types. VODInfo::decode hands each half to its
  * own decoder. Two helpers work on a decoded Info: one splits the genre text, the other forms the
- * trailer address.
+ * trailer address, from a bare trailer id or from an address that carries one.
  */
 #include "app/xtream/XTCVODInfo.h"
 
 #include "app/xtream/XTCHashing.h"
 #include "app/xtream/XTCTrailer.h"
 
+#include <QStringView>
+#include <QUrlQuery>
+
+#include <algorithm>
+
 namespace XTC {
+
+namespace {
+
+// Whether `text` has the shape of a trailer id: 11 characters, each an ASCII letter, a digit, "-"
+// or "_". This keeps an ordinary path segment ("watch", "trailer.mp4") from passing for an id.
+bool isTrailerId(QStringView text)
+{
+    constexpr qsizetype idLength = 11;
+    if (text.size() != idLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9')
+            || unit == u'-' || unit == u'_';
+    });
+}
+
+// The trailer id inside an address: the query's "v" ("/watch?v=ID"), else the last path segment
+// ("/ID", "/embed/ID"). None for a text without a slash, which is no address, and for an address
+// that holds no id in either place. The host is not looked at, and the scheme may be missing.
+std::optional<QString> trailerIdInAddress(const QString& text)
+{
+    if (!text.contains(u'/'))
+        return std::nullopt;
+    const QUrl address(text.trimmed());
+    const QString queryId = QUrlQuery(address).queryItemValue(QStringLiteral("v"));
+    if (isTrailerId(queryId))
+        return queryId;
+    const QStringList segments = address.path().split(u'/', Qt::SkipEmptyParts);
+    if (!segments.isEmpty() && isTrailerId(segments.last()))
+        return segments.last();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only durationSecs and duration are required. episodeRunTime is read as a DynamicNumber, whereas
 // the series types keep theirs as text, so the two cannot be handled alike.
@@ -40,6 +80,7 @@
     i.coverBig = o.decodeIfPresent<QString>(u"coverBig");
     i.movieImage = o.decodeIfPresent<QString>(u"movieImage");
     i.episodeRunTime = o.decodeIfPresent<DynamicNumber>(u"episodeRunTime");
+    // Kept as sent, a bare id or a whole address; trailerURL() tells the two apart.
     i.youtubeTrailer = o.decodeIfPresent<QString>(u"youtubeTrailer");
     i.plot = o.decodeIfPresent<QString>(u"plot");
     i.age = o.decodeIfPresent<QString>(u"age");
@@ -58,10 +99,13 @@
     return genre->split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
+// An address that carries a trailer id gives the same result as the bare id. Any other text is
+// passed on unchanged and taken for the id itself.
 std::optional<QUrl> VODInfo::Info::trailerURL() const
 {
+    const std::optional<QString> id = youtubeTrailer ? trailerIdInAddress(*youtubeTrailer) : std::nullopt;
     // Without XTC:: the name would resolve to this method itself, which accepts no argument.
-    return XTC::trailerURL(youtubeTrailer);
+    return XTC::trailerURL(id ? id : youtubeTrailer);
 }
 
 // Stricter than the film's list entry: added, categoryId and containerExtension are required here
